When the scan for copied secrets gives a surprising result, there is no way to see why. Reading a secret file leaves no trace of how many values were taken from it, why a line with a secret-sounding name was left out, or that a file with NUL bytes gave nothing. A match does not say how it was made either. Please add debug output that answers these questions. It should be off by default and must never contain a value, a key or a line's text. What is collected and what is found must stay exactly the same.

SecretFileLines::add makes several silent decisions. It returns at once when the content has a NUL byte. It skips blank lines, section headings and comments, and it drops a value that is shorter than shortest, a placeholder or a plain address. What remains is kept only if its key names a secret or the value has a token's shape. None of these outcomes leaves a trace, so a secret file that contributes nothing looks the same whether it was binary, full of placeholders or simply empty.

find has the same problem on the other side. It compares a line with each stored value in one of two ways, depending on findableAlone, and returns the path and value of the first match. The history scan feeds file.path and file.content into add, so someone who wonders why a line was or was not recognised there has to step through both functions in a debugger.

I use a Qt logging category, because the file is already built on Qt Core and qCDebug evaluates its arguments only when the category is enabled. I set the category's threshold to QtInfoMsg, so debug messages are off unless a logging rule turns them on. A default run therefore prints nothing new. Plain qDebug would be always on, and a warning would be wrong, because a skipped placeholder is normal and not a fault.

The main constraint is that this output comes from code that handles secrets. The messages hold line numbers, counts, a fixed reason and the file's path, but neither the value nor the line. I also leave out the key, because it is merely whatever stands before the first separator, and a line number leads the reader to the same place. Even the path needs care, since a folder or file name can contain a token. SecretScan::scanPath already returns a hit whose path is masked for showing, so a small helper uses that path when there is a hit and the plain path otherwise.

The reasons are currently fused into one condition: too short, placeholder, or plain address. To report which one applied, I move the three tests into a function that returns a fixed text, or nullptr when the value may count. The tests keep their order and their short-circuiting, so the same values are dropped. I prefer this to repeating the tests inside a logging branch, because a second copy could drift from the one that decides.

A message for every dropped line would bury the useful ones. I write one only when the key names a secret, because that is the case that surprises people: the name says secret and the value is still ignored. The other dropped lines appear in the per-file summary as counts. This means that namesASecret is evaluated before the value is judged, so a dropped line with a key now costs one extra regular expression match even with logging off. For a kept line with a key nothing changes, as the match was made there anyway. I accept that cost for settings-sized files, because it gives one named flag that both the message and the decision use.

Take a file called .env with the lines "# local", "PORT=3000", "DB_PASSWORD=abc" and "API_TOKEN=blue-kettle-42", ending in a newline. Assuming that namesASecret accepts the last two keys and that neither 3000 nor the token's value is a placeholder, the present code stores one value and says nothing. The new code stores the same value and, with the category enabled, says that line 3 is named as a secret but its value is too short, since abc has 3 characters and shortest is 4. The summary then reports one value kept, one ruled out, one ordinary, and two lines that are blank, comments or sections. The second of those two is the empty piece that split yields after the final newline, which is why I report no total number of lines.

In find, the match message says whether the value was found inside the line or as the whole line. With the file above, and the value long enough for findableAlone, the line "token = blue-kettle-42" returns the same Copy as before, plus a message that names .env and says the value was inside the line. I do not log misses, because find is probably called for a great many lines. I also cannot say which line of the secret file the value came from, because Value holds only the path, the value and the whole line, and the header stays as it is.

find has to remain safe to call from any thread. The tally is a local variable in add, and find gains no state. Qt's message functions can be called from several threads, and scanPath is documented as pure and reentrant.

A test should pin down three things. With the category off, add and find give their present results and no message appears. With it on, a message handler should receive the summary with the expected counts and the reason for a named but short value. Most importantly, no captured text may contain a stored value or its key, for a match inside a line as well as for a match of the whole line.

@@ -2,6 +2,7 @@
 
 #include "agents/secret_scan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 constexpr qsizetype shortest = 4;
 // An unnamed value counts when it is a token's length or longer.
 constexpr qsizetype tokenLength = 16;
+
+// What each secret file gave and how a line matched, for finding out why. Its
+// messages never hold a value, a key or a line's text. Debug output is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSecretLines, "agents.secretlines", QtInfoMsg)
+
+// Where the lines of one file went, for the log.
+struct Tally {
+    qsizetype passedOver = 0; // blank lines, comments and section headings
+    qsizetype ruledOut = 0; // values that are no secret whatever their name says
+    qsizetype ordinary = 0; // neither named nor shaped as a secret
+    qsizetype kept = 0;
+    qsizetype wholeLineOnly = 0; // of those kept, the ones too short to find alone
+};
 
 // A line as its file means it: without its CR, the blanks around it and a
 // shell's "export ".
@@ -55,37 +70,82 @@
     return address.match(value).hasMatch();
 }
 
+// Why a value is no secret whatever its name says; null when it may be one.
+const char* reasonAgainst(QStringView value)
+{
+    if (value.size() < shortest)
+        return "too short";
+    if (SecretScan::isPlaceholder(value))
+        return "a placeholder";
+    if (plainAddress(value))
+        return "an address with no login";
+    return nullptr;
+}
+
+// A path as the log may show it: with any secret in it masked.
+QString shownPath(const QString& path)
+{
+    const std::optional<SecretScan::Hit> hit = SecretScan::scanPath(path);
+    return hit ? hit->path : path;
+}
+
 } // namespace
 
 void SecretFileLines::add(const QString& path, QByteArrayView content)
 {
-    if (content.contains('\0'))
+    if (content.contains('\0')) {
+        qCDebug(lcSecretLines) << "took nothing from" << shownPath(path) << "because it has NUL bytes";
         return;
+    }
     const QString text = QString::fromUtf8(content);
+    Tally tally;
+    qsizetype number = 0;
     for (const QStringView raw : QStringView(text).split(u'\n')) {
+        ++number;
         const QStringView line = normalised(raw);
         const bool section = line.startsWith(u'[') && line.endsWith(u']');
-        if (line.isEmpty() || section || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u"//"))
+        if (line.isEmpty() || section || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u"//")) {
+            ++tally.passedOver;
             continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         const qsizetype colon = line.indexOf(u':');
         const qsizetype separator = equals < 0 ? colon : (colon < 0 ? equals : std::min(equals, colon));
         const QStringView key = separator < 0 ? QStringView() : line.first(separator).trimmed();
         const QStringView value = unquoted(separator < 0 ? line : line.sliced(separator + 1));
-        if (value.size() < shortest || SecretScan::isPlaceholder(value) || plainAddress(value))
+        const bool named = !key.isEmpty() && namesASecret(key);
+        if (const char* const reason = reasonAgainst(value)) {
+            ++tally.ruledOut;
+            if (named) {
+                qCDebug(lcSecretLines) << "line" << number << "of" << shownPath(path)
+                                       << "is named as a secret but its value is" << reason;
+            }
             continue;
-        if ((!key.isEmpty() && namesASecret(key)) || tokenShaped(value))
+        }
+        if (named || tokenShaped(value)) {
             m_values.append({path, value.toString(), line.toString()});
+            ++tally.kept;
+            if (value.size() < findableAlone)
+                ++tally.wholeLineOnly;
+        } else {
+            ++tally.ordinary;
+        }
     }
+    qCDebug(lcSecretLines) << "read" << shownPath(path) << "kept:" << tally.kept
+                           << "whole line only:" << tally.wholeLineOnly << "ruled out:" << tally.ruledOut
+                           << "ordinary:" << tally.ordinary << "blank, comment or section:" << tally.passedOver;
 }
 
 std::optional<SecretFileLines::Copy> SecretFileLines::find(QStringView line) const
 {
     for (const Value& secret : m_values) {
-        const bool found =
-            secret.value.size() >= findableAlone ? line.contains(secret.value) : normalised(line) == secret.line;
-        if (found)
+        const bool alone = secret.value.size() >= findableAlone;
+        const bool found = alone ? line.contains(secret.value) : normalised(line) == secret.line;
+        if (found) {
+            qCDebug(lcSecretLines) << "matched a value of" << shownPath(secret.path)
+                                   << (alone ? "inside the line" : "as the whole line");
             return Copy{secret.path, secret.value};
+        }
     }
     return std::nullopt;
 }
